VulkanOffscreenDevice settles on the first listed physical device with a graphics queue. If the driver then refuses to make a logical device on it, construction fails, even when a later device, such as a CPU driver, would work. Tests and probes that draw offscreen then lose Vulkan on a machine that has it.

Construction should go on to the next listed device with a graphics queue when vkCreateDevice fails, and Name() and Context() should describe the device actually in use. If all of them refuse, the error should still be the one from the first refusal. A machine whose first such device works should see no difference.

The constructor currently makes its choice in two separate stages. The loop over `devices` stores the first candidate with a graphics family in `context_.PhysicalDevice` and `context_.QueueFamily`. Further down, `vk_.CreateDevice` is called once for that choice, and its result goes straight to `VulkanApi::Check`. By then the other candidates are out of consideration, so a failure there ends the constructor.

The weakness is that a graphics queue family in the properties only says what the device claims to offer. Whether the driver will really open a logical device is known only after vkCreateDevice returns. A device can be listed with a perfectly good family and still refuse, for instance because its driver fails to initialise or the device is out of memory. The current search treats the claim as proof.

This matters for this class in particular, because it exists to give offscreen canvases some Vulkan device to draw with. The canvas tests and the pictures fixture construct it with no arguments, so they have no way to ask for another device. A software driver listed after a broken hardware driver is exactly the fallback they would want, and today it is never tried.

The remedy is to make opening the device part of the search. For each candidate I look for a graphics family, and if there is one I try to create the logical device right away. The first success fills `context_` and ends the loop, while a refusal moves on to the next candidate. The order stays the order in which the loader lists the devices, so a machine whose first graphics device opens gets the same device and the same family as now.

I considered ranking devices by type, for example putting discrete hardware before CPU drivers. That would change the selection on machines that work today, and pictures drawn by a different driver can differ slightly, which is a poor surprise for picture tests. It would also leave the real problem in place, since the best-ranked device can refuse as well. Trying candidates in listed order changes the outcome only where construction would otherwise have failed.

The queue and device create infos move into a small file-local function, `OpenDevice`, so that the loop stays readable. It takes the entry points, the candidate and the family, and it returns the raw `VkResult` rather than throwing. A refusal is an ordinary outcome inside the search, and catching an exception from `VulkanApi::Check` just to continue would be clumsy. It would also lose the result code, which I want to keep. Being a free function in an unnamed namespace, it needs no declaration in the header.

The handle needs some care. After a failed vkCreateDevice I do not want to rely on what the driver left in the output parameter, because `Release` destroys whatever is in `context_.Device` when it is not null. `OpenDevice` therefore writes to a local handle and copies it to the caller's only on `VK_SUCCESS`. When every candidate refuses, `context_.Device` is still null, and `Release` skips the wait and the device destruction.

The error needs a rule too, because there can now be several refusals. I keep the first one in `refused` and pass it to `VulkanApi::Check` with the same "vkCreateDevice" text once the search has found nothing. That is the failure the constructor reports today, so its type and message do not change when no later device helps. If no candidate had a graphics family at all, `refused` is still `VK_SUCCESS`, `Check` returns, and the existing `PlatformNotSupportedException` about a missing graphics queue follows.

Take a machine that lists two devices, both with a graphics family at index 0, where vkCreateDevice gives `VK_ERROR_INITIALIZATION_FAILED` for the first and succeeds for the second. Under the present code the loop fixes on the first device, and `Check` then throws an `InvalidOperationException` reading "vkCreateDevice failed with VK_ERROR_INITIALIZATION_FAILED." With the new search, `refused` records that result, the second device opens, `context_.PhysicalDevice` is the second candidate and `context_.QueueFamily` is 0. If the second refuses as well, say with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the message still names `VK_ERROR_INITIALIZATION_FAILED`, as it does now.

For a second example, take a single device whose family 0 offers only transfer and whose family 1 offers graphics with a `queueCount` of 1. The present loop skips index 0 and stores 1. The new search advances `family` from 0 to 1, stops there and opens the device with family 1, so the result is identical. With only the transfer family, `family` reaches `familyCount`, which is 1, the candidate is skipped, and the graphics queue exception is thrown as before.

The device name needs no new code. `GetPhysicalDeviceProperties` reads from `context_.PhysicalDevice` after the search, and that field is now set only for a device that has opened, so `name_` always belongs to the device in use. The one shift in order is that the properties are read after the logical device is created instead of before, which makes no difference to that query. `LoadDevice` and `GetDeviceQueue` then run once, for the chosen device. I leave a failure inside `LoadDevice` as it is: it throws and ends construction, because a driver lacking a function the canvas requires is a different fault from a refused device.

The comments have to follow. The file's opening comment says that a device is picked first and a logical device made afterwards, which stops being true, and the remark that later devices are passed over has to go with the loop condition it explains. The class comment in the header speaks of the first physical device with a graphics queue. That still describes the normal case, though it could later be worded to mention the fallback.

A test should pin down three things: a refusing first device followed by a working one yields the second device's name and family, several refusals report the first result, and a working first device is still chosen. The first two need a loader set up with a driver that refuses device creation, which an ordinary machine probably does not offer. The existing canvas tests cover the third case wherever a Vulkan driver is installed, and a check that `Name()` is not empty and that the context has a device and a queue would be a cheap addition.

@@ -1,7 +1,8 @@
 /*
- * Opens the system Vulkan loader, makes an instance with whatever validation adds, and picks a
- * physical device and graphics queue family. It then makes a logical device with one queue,
- * filling context_ as it goes. Any throw in the constructor runs Release, which tears down only
+ * Opens the system Vulkan loader and makes an instance with whatever validation adds. It then
+ * tries the physical devices with a graphics queue family, in listed order, until one gives a
+ * logical device with one queue, and context_ is filled from that one.
+ * Any throw in the constructor runs Release, which tears down only
  * what exists: first the device, after waiting for it to go idle, then validation and the
  * instance. The destructor runs the same Release.
  */
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace lumbrix::canvas {
+
+namespace {
+
+// Makes a logical device with one queue of the family. The handle is written only on success, so
+// after a refusal Release finds no device to destroy.
+VkResult OpenDevice(const VulkanEntryPoints& vk, VkPhysicalDevice candidate, uint32_t family,
+                    VkDevice& opened) {
+    const float priority = 1.0f;
+    VkDeviceQueueCreateInfo queue{};
+    queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queue.queueFamilyIndex = family;
+    // One queue at priority 1.0, which is why GetDeviceQueue asks for index 0.
+    queue.queueCount = 1;
+    queue.pQueuePriorities = &priority;
+    VkDeviceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    info.queueCreateInfoCount = 1;
+    info.pQueueCreateInfos = &queue;
+    VkDevice device = VK_NULL_HANDLE;
+    const VkResult result = vk.CreateDevice(candidate, &info, nullptr, &device);
+    if (result == VK_SUCCESS) {
+        opened = device;
+    }
+    return result;
+}
+
+} // namespace
 
 VulkanOffscreenDevice::VulkanOffscreenDevice() {
     // RTLD_LOCAL keeps the loader's symbols out of the global namespace; entry points come only
@@ -53,41 +81,42 @@
         std::vector<VkPhysicalDevice> devices(count);
         VulkanApi::Check(vk_.EnumeratePhysicalDevices(instance_, &count, devices.data()),
                          "vkEnumeratePhysicalDevices");
+        // What the first device that would not open answered; success while none has refused.
+        VkResult refused = VK_SUCCESS;
         for (VkPhysicalDevice candidate : devices) {
             uint32_t familyCount = 0;
             vk_.GetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, nullptr);
             std::vector<VkQueueFamilyProperties> families(familyCount);
             vk_.GetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, families.data());
-            // The condition ends the search at the first graphics family found, so the first
-            // listed device with one wins and later devices are passed over. With no devices,
-            // count is zero and the throw below follows.
-            for (uint32_t i = 0; i < familyCount && context_.PhysicalDevice == VK_NULL_HANDLE; ++i) {
-                if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && families[i].queueCount > 0) {
-                    context_.PhysicalDevice = candidate;
-                    context_.QueueFamily = i;
-                }
+            // The device's first graphics family serves; a device without one is skipped.
+            uint32_t family = 0;
+            while (family < familyCount && ((families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0 ||
+                                            families[family].queueCount == 0)) {
+                ++family;
+            }
+            if (family == familyCount) {
+                continue;
+            }
+            // A listed device can still refuse to open, so the first one that opens wins.
+            const VkResult result = OpenDevice(vk_, candidate, family, context_.Device);
+            if (result == VK_SUCCESS) {
+                context_.PhysicalDevice = candidate;
+                context_.QueueFamily = family;
+                break;
+            }
+            if (refused == VK_SUCCESS) {
+                refused = result;
             }
         }
         if (context_.PhysicalDevice == VK_NULL_HANDLE) {
+            // Throws the first refusal. Without one, no device had a graphics queue.
+            VulkanApi::Check(refused, "vkCreateDevice");
             throw tarvel2d::PlatformNotSupportedException("No Vulkan device with a graphics queue.");
         }
         VkPhysicalDeviceProperties properties{};
         vk_.GetPhysicalDeviceProperties(context_.PhysicalDevice, &properties);
         name_ = properties.deviceName;
 
-        const float priority = 1.0f;
-        VkDeviceQueueCreateInfo queue{};
-        queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-        queue.queueFamilyIndex = context_.QueueFamily;
-        queue.queueCount = 1;
-        // One queue at priority 1.0, which is why GetDeviceQueue asks for index 0.
-        queue.pQueuePriorities = &priority;
-        VkDeviceCreateInfo device{};
-        device.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-        device.queueCreateInfoCount = 1;
-        device.pQueueCreateInfos = &queue;
-        VulkanApi::Check(vk_.CreateDevice(context_.PhysicalDevice, &device, nullptr, &context_.Device),
-                         "vkCreateDevice");
         vk_.LoadDevice(context_.Device);
         vk_.GetDeviceQueue(context_.Device, context_.QueueFamily, 0, &context_.Queue);
         // Vk is set last, so a context that has a device also has that device's entry points
